A scan pattern has no explicit way to ask for a key's default value. In the relative paths of readValueRelative, a last component "@" means exactly that, but in a scan pattern it finds just a value literally named "@". Let "@" as the last component, or as one of its ";" alternatives, also match the default value, so tables can name it beside other values. Existing matches must stay.

At the last pattern component the walk goes through the values of a key and keeps one when its kind is in the mask and support::matchWildcard accepts its name. RegistryReader documents the default value as the one with an empty name. matchWildcard compares whole names, so "@" cannot match that empty name. A detector that wants the default value can probably end its pattern with a separator to get an empty component, or use "*", but the first is easy to overlook and the second brings in every other value of the key.

The "@" notation already exists next door: readValueRelative takes a last component "@" as the default value. I want the same meaning in scan patterns instead of a new mask bit, because a new bit would have to be declared in the header and every scan table would have to know about it. I also do not want to touch matchWildcard, since file patterns and directory searches share it, and there "@" is an ordinary character. The rule therefore belongs in this walk, at the point where value names are tested.

matchWildcard treats ";" as a separator between alternatives, so "InstallPath;@" should work as well as a plain "@". A small helper, NamesDefaultValue, goes through the alternatives and looks for one that is exactly "@". The escape "\;" needs no handling, because a backslash separates components and so cannot occur inside one. "@*" and "Name@" stay ordinary wildcard text. A second helper, ValueFits, accepts an empty name when the component names the default value and otherwise asks matchWildcard as before. The rule only ever adds a match, so a value literally named "@" is still found.

Take a key with a REG_SZ default value and a REG_SZ value "InstallPath", scanned with kRegistryString. With the last component "@", the present condition skips both values, and the new one lets the default value through with an empty name. With "InstallPath;@", only "InstallPath" passes today, while afterwards both do. If the default value is a REG_DWORD, the kind test still comes first and skips it. A value that fits several alternatives is still pushed once, because the loop makes one decision per value.

Tests should pin down "@" alone, "@" among alternatives, a literal value "@", a default value of a kind outside the mask, and "@*" not finding the default value. Reading such a match needs no change, because ReadString takes an empty name as the default value. One thing to remember is that the full path of such a match ends in a separator, and NormaliseRegistryPath drops empty components. A ".." in a relative path therefore probably starts from the key itself and not from the value. That follows from the empty name, so it should hold equally for a default value found through "*".

@@ -63,6 +63,28 @@
     while (end < pattern.size() && !IsSeparator(pattern[end])) ++end;
     component = pattern.substr(start, end - start);
     return true;
+}
+
+// True when one of the component's ';' alternatives is exactly "@", which stands for a key's
+// default value as it does in the relative paths of readValueRelative. Example: "InstallPath;@"
+// gives true, "@*" and "Name@" give false. An escaped "\;" cannot occur here, since a backslash
+// already ends the component.
+bool NamesDefaultValue(std::string_view component) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = component.find(';', start);
+        // Without a further ';' the count is larger than the rest, and substr stops at the end.
+        if (component.substr(start, end - start) == "@") return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Whether a value of this name fits the last pattern component. The default value has an empty
+// name. A value that is literally named "@" still fits "@" through the wildcard matcher.
+bool ValueFits(std::string_view component, std::string_view name) {
+    if (name.empty() && NamesDefaultValue(component)) return true;
+    return support::matchWildcard(component, name);
 }
 
 // Drops the subkey bit and any unknown bits, keeping only the value kinds.
@@ -120,7 +142,8 @@
                 for (RegistryValueInfo& value : values) {
                     // Example: a mask of string and expandable string (18) lets a REG_EXPAND_SZ
                     // value (16) through but skips a REG_DWORD (4). Values of kind 0 never pass.
-                    if ((value.kind & valueKinds) == 0 || !support::matchWildcard(component, value.name)) continue;
+                    // The default value needs a fitting kind too, even when "@" asks for it.
+                    if ((value.kind & valueKinds) == 0 || !ValueFits(component, value.name)) continue;
                     // The value's name is moved out, since the list is dropped after this loop.
                     result.push_back({query_.root, key, std::move(value.name), value.kind});
                 }
